The tests for cut-off installs only ever repair a program folder that no other update holds. Nothing checks that UpdateLock turns a second update away with EUpdateRunning, in the same process or from another one, or that the folder is free again once its holder lets go or is killed. Nor does anything check that a repair leaves the folder alone and records no version while another update holds it. Two updates working on one folder could damage an installation, so please cover these promises, including that an update over a different folder does not hold up a repair.

The repair is tested at three moments: after an install was stopped at a chosen change, from a journal written by hand, and after a real kill. In each of them RepairInterruptedInstall runs on a folder that the test itself has not locked. That is the easy half of its job, because a repair that ignored other updates completely would give the same results in all four tests.

The other half is promised in the declarations I know from the update code. UpdateLock raises EUpdateRunning when another update holds the folder, and a process that ends in any way lets go of it. RepairInterruptedInstall does nothing while another update runs. These are firm statements about behaviour, so tests can rely on them without knowing how the lock is taken.

This matters because a journal in the folder means two different things. If the install is dead, the journal is an instruction to finish or undo it. If the install is still working, the same journal belongs to that install, and acting on it would remove or rename files under its hands. Only the lock tells the two situations apart.

The journal test gives a concrete example. It puts down Cravelo, Cravelo-old, Cravelo-old.atualizacao-anterior and the journal .atualizacao-em-curso, which ends in CONCLUIDA. Under the present lines the repair runs at once, and the folder ends with Cravelo and Cravelo-old only. With the new check, a repair is tried first while the folder is held, and all four files must still be there with their bytes and permissions. The ordinary repair then has to reach the same two files as today.

A repair that forgot the lock would fail that first step: the snapshot taken before it has four entries, while the one taken after it would have two. In the present test the same mistake goes unnoticed, since the final listing is right either way.

I want this check at every cut and not only for the handwritten journal. The stopped installs leave the folder in many different states, and the repair may go backwards or forwards from them. A fixture helper, RepairWhileHeld, takes a snapshot, repairs under a lock, and compares. Each place then needs one call before its own repair, and the existing expectations stay as they are.

The helper also passes a record callback and expects it to stay silent. In the test with version 2012.01.05.3 this has a second effect: the later, unhindered repair must still record the version whenever it finishes the install. A held repair that recorded the version too early, or that used up the journal, would therefore show up either in the helper or in the check that follows it.

The helper compares snapshots only after the lock is gone. If an implementation kept a temporary file while holding the folder, that would be its own business, but nothing should remain afterwards. The existing comparisons after a repair already expect no extra file, so I take it that the lock leaves none, and the test of two locks in one process states this directly.

To ask whether a folder is held, I use a small static function, IsHeld, which tries to take the lock and returns true only on EUpdateRunning. Any other exception escapes and fails the test instead of passing for an answer. Naming the lock object also matters: a bare expression such as UpdateLock(Program()) standing as a statement would be parsed as a function declaration and would lock nothing.

IsHeld also covers a gap in the stopped-install test. That test repairs twice and expects the second repair to change nothing. If the first repair kept the folder locked, the second would be turned away and would also change nothing, so the test would pass. Asking IsHeld right after the first repair separates the two cases.

The promise covers whichever process runs the update, so checks inside one process are not enough. INSTALL_STOPPER is the obvious candidate for a second process, but whether it takes the lock itself would have to be checked, and a test should not rest on that. A forked child that calls UpdateLock directly is clearer. It exits with 1 when turned away, with 0 when it got the folder and with 2 on any other exception, so the parent expects 1 while it holds the folder and 0 afterwards.

For the kill, the child takes the lock, writes one byte to a pipe and then pauses. The parent reads that byte before it looks at the folder, so no sleep or guess about timing is needed. If the child cannot take the lock, it exits, the pipe closes and the read returns 0 instead of 1, which fails the check without hanging. After SIGKILL the parent waits for the child before it asks again, because only then is the process certainly gone. The child always leaves through _exit or the signal, so it never runs the fixture's cleanup on the shared temporary folder.

The lock must not be too wide either. A single lock for the whole machine would pass every check above, yet it would stop the repair of an unrelated program folder. So one test holds the fixture's folder and repairs a finished install in a second temporary folder, which must end with the usual two files. That needs the same starting files as the journal test, so those four Put calls move into a shared helper, PutFinishedInstall, with their contents unchanged.

I leave out any claim about FileInstaller being called while the test holds the lock, because whether Install takes the lock itself or leaves that to its caller still has to be checked. The new includes are csignal for SIGKILL and sys/wait.h for waitpid. The killed-install test gets the held repair just after the pipe's writer is closed, and its check that Cravelo still reads program 1 then also covers the folder after that held repair.

@@ -14,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <map>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using updatekit::MakeZip;
@@ -75,6 +77,37 @@
             s[path.mid(Program().size())] = {Read(path), QFile::permissions(path)};
         }
         return s;
+    }
+    // Whether an update holds the folder now, found out by trying to take the lock. Only
+    // EUpdateRunning counts as an answer; any other exception goes on to the test.
+    static bool IsHeld(const QString& folder) {
+        try {
+            update::UpdateLock probe(folder);
+        } catch (const update::EUpdateRunning&) {
+            return true;
+        }
+        return false;
+    }
+    // The folder as an install leaves it when it is cut off after its commit: the previous safety
+    // copy is still kept aside under a second suffix, and the journal's last line marks the install
+    // as done.
+    void PutFinishedInstall(const QString& folder) const {
+        Put(folder + "Cravelo", "program 2");
+        Put(folder + "Cravelo-old", "program 1");
+        Put(folder + "Cravelo-old.atualizacao-anterior", "program 0");
+        Put(folder + ".atualizacao-em-curso", "Cravelo\tCravelo-old\t1\nCONCLUIDA\n");
+    }
+    // Tries a repair while another update holds the program folder. The journal may belong to that
+    // update, so the repair must leave every file as it is and record no version.
+    void RepairWhileHeld() const {
+        const Snapshot found = Take();
+        QStringList recorded;
+        {
+            const update::UpdateLock other(Program());
+            update::RepairInterruptedInstall(Program(), [&](const QString& v) { recorded << v; });
+        }
+        EXPECT_EQ(Take(), found);
+        EXPECT_TRUE(recorded.isEmpty());
     }
     QTemporaryDir dir;
 };
@@ -285,7 +318,12 @@
             // A file must never be partly written: only the old or the new contents are allowed.
             EXPECT_TRUE(now == before.at(name).first || now == after.at(name).first) << now.constData();
         }
+        // With the folder held by another update, the repair waits for a later start.
+        RepairWhileHeld();
         update::RepairInterruptedInstall(Program());
+        // The repair lets go of the folder; otherwise the second one below would be turned away and
+        // prove nothing.
+        EXPECT_FALSE(IsHeld(Program()));
         const Snapshot repaired = Take();
         // The repair must take the folder wholly back or wholly forward, with permissions and
         // safety copies matching one of the two snapshots.
@@ -320,6 +358,9 @@
         ASSERT_TRUE(p.waitForFinished(60000));
         if (p.exitCode() == 0) break;
         ASSERT_EQ(p.exitCode(), 3);
+        // A repair that finds the folder held records nothing, and leaves the version for the next
+        // one.
+        RepairWhileHeld();
         QStringList recorded;
         // The callback collects each version the repair records.
         update::RepairInterruptedInstall(Program(), [&](const QString& v) { recorded << v; });
@@ -339,18 +380,100 @@
 // A journal without a version, as an earlier build wrote it, is finished
 // as before, and records nothing.
 TEST_F(UpdateFiles, AJournalWithoutAVersionIsFinishedAndRecordsNothing) {
-    // After this install finished, the previous safety copy was kept aside under a second suffix,
-    // and the journal's last line marks the install as done.
-    Put(Program() + "Cravelo", "program 2");
-    Put(Program() + "Cravelo-old", "program 1");
-    Put(Program() + "Cravelo-old.atualizacao-anterior", "program 0");
-    Put(Program() + ".atualizacao-em-curso", "Cravelo\tCravelo-old\t1\nCONCLUIDA\n");
+    PutFinishedInstall(Program());
+    // All four files stay while another update holds the folder.
+    RepairWhileHeld();
     QStringList recorded;
     update::RepairInterruptedInstall(Program(), [&](const QString& v) { recorded << v; });
     EXPECT_TRUE(recorded.isEmpty());
     // Finishing removes both the journal and the set-aside copy; entryList sorts by name.
     EXPECT_EQ(QDir(Program()).entryList(QDir::Files | QDir::Hidden), (QStringList{"Cravelo", "Cravelo-old"}));
     EXPECT_EQ(Read(Program() + "Cravelo-old"), "program 1");
+}
+
+// One update at a time over a program folder, here within one process.
+TEST_F(UpdateFiles, ASecondUpdateIsTurnedAwayUntilTheFirstLetsGo) {
+    Put(Program() + "Cravelo", "program 1");
+    const Snapshot before = Take();
+    {
+        const update::UpdateLock first(Program());
+        EXPECT_TRUE(IsHeld(Program()));
+        // The one turned away has not let go of the folder in the first one's place.
+        EXPECT_TRUE(IsHeld(Program()));
+    }
+    EXPECT_FALSE(IsHeld(Program()));
+    // The lock leaves no file of its own behind.
+    EXPECT_EQ(Take(), before);
+}
+
+// The same between two processes: a child tries to take the folder and tells by its exit code how
+// that went.
+TEST_F(UpdateFiles, AnotherProcessIsTurnedAwayWhileTheFolderIsHeld) {
+    // 1 means the child was turned away, 0 that it got the folder, 2 that something else failed.
+    const auto askChild = [this]() -> int {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            int code = 2;
+            try {
+                code = IsHeld(Program()) ? 1 : 0;
+            } catch (...) {
+            }
+            // Leaves without the fixture's cleanup, which belongs to the parent.
+            ::_exit(code);
+        }
+        EXPECT_GT(child, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
+    {
+        const update::UpdateLock held(Program());
+        EXPECT_EQ(askChild(), 1);
+    }
+    EXPECT_EQ(askChild(), 0);
+}
+
+// A killed process runs no destructor, and still the next update must get the folder.
+TEST_F(UpdateFiles, AKilledProcessLetsGoOfTheFolder) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        try {
+            const update::UpdateLock held(Program());
+            const bool told = ::write(ready[1], "x", 1) == 1;
+            // Holds the folder until the kill.
+            while (told) ::pause();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    // The byte comes once the child holds the folder; a child that failed closes the pipe instead,
+    // and the read returns 0.
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    EXPECT_TRUE(IsHeld(Program()));
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_FALSE(IsHeld(Program()));
+}
+
+// The lock is on one folder only: an install cut off in another folder is repaired meanwhile.
+TEST_F(UpdateFiles, AnUpdateOverAnotherFolderDoesNotHoldUpTheRepair) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString folder = other.path() + "/";
+    PutFinishedInstall(folder);
+    const update::UpdateLock held(Program());
+    update::RepairInterruptedInstall(folder);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"Cravelo", "Cravelo-old"}));
+    EXPECT_EQ(Read(folder + "Cravelo-old"), "program 1");
+    EXPECT_TRUE(IsHeld(Program()));
 }
 
 // A real kill, with the new program still coming in: here through a pipe
@@ -377,6 +500,8 @@
     p.kill();
     ASSERT_TRUE(p.waitForFinished(30000));
     ::close(writer);
+    // What the kill left behind is not touched while another update holds the folder.
+    RepairWhileHeld();
     EXPECT_EQ(Read(Program() + "Cravelo"), "program 1");
     update::RepairInterruptedInstall(Program());
     // After the repair, no temporary file or journal is left beside the program.
